The logging tests skip several malformed settings. No test starts the logger with a ZORVANEDB_LOG or NO_COLOR value that is not valid UTF-8, although such a value must count as unset. No test starts it with a filter made up of invalid directives alone, which should report each piece and still write errors in colour. The filter tables should also pin down a misspelt level word, a level word used as a target, separators with nothing around them, and invalid pieces beside or instead of valid ones. These mistakes decide whether errors get logged, so regressions should be caught. Existing checks must stay.

The contract of init_logger() makes two promises about bad environment values. A value of NO_COLOR or ZORVANEDB_LOG that is not valid UTF-8 counts as unset, and an invalid directive is reported on standard error and skipped, with ERROR events alone written if no valid directive is left. The process test DefaultFilterIsErrorOnlyAndEmptyNoColorKeepsColours starts the child with the filter variable removed and NO_COLOR set to an empty string. That covers the state a bad value should fall back to, but it does not cover the bad value itself.

What I want from a run with undecodable bytes is the same outcome as that test: exit status 0, the lower levels absent, colours on, and a known standard error text. The only part that varies between such runs is the text on standard error. So I turn the body into a function, expect_errors_only_in_colour, which takes the ChildOutput and the expected standard error, and the default test becomes a caller with the same variables and the same expected text. Copying the assertions into two more tests would also work, but the copies could drift apart, and the point is that the three runs behave alike. The ASSERT_TRUE on the exit status is still legal there, because the function returns void.

For the UTF-8 case I choose "debug,\xff" for the filter and "\xff" for NO_COLOR. A filter of "\xff" alone would prove little: if the logger parsed it anyway, it would probably reject the piece and fall back to errors, which differs from the correct result only by one line on standard error. With "debug," in front, a logger that skipped the UTF-8 check would let the debug events through, and the loop over absent texts would find "first" in the output. Likewise, a NO_COLOR that holds one byte is non-empty, so taking it at face value would turn the colours off. The expected standard error holds just the 'second=loud' report, since a value that counts as unset has no pieces to complain about.

The run with invalid directives alone uses "xyz=loud,zorvanedb=". Under the contract both pieces are dropped and the error default applies. Standard error should then name 'xyz=loud', 'zorvanedb=' and finally 'second=loud' from the later call. I compare the whole text, so a missing, repeated or reordered report fails the test.

The most surprising input is a misspelt level word. "warning" is not a level, but it is a well-formed path, and a bare target enables every level for itself. It therefore parses to "warning=TRACE" with nothing reported as invalid. Because a valid directive exists, no error default is supplied, and filter_allows refuses even Level::Error for "zorvanedb::database". Someone may well want a friendlier result one day, but that is a decision for the log module. Here I record the present rule in both tables, so that changing it has to be deliberate.

Among the other inputs, "debug=info" has a level word in the target position and should give "debug=INFO". The spec "=,::" has no usable target or level in either piece, so both are reported and "*=ERROR" is the result. In "zorvanedb = loud,warn" the reported piece should keep its inner blanks, because someone searching their configuration needs to see what they typed.

Matching needs its own rows, since a correct parse does not by itself show what gets logged. Today the rows after the comment about skipped invalid pieces use "xyz=loud,warn", where a valid default survives. With "xyz=loud" alone, an error should pass and a warning should not. With "zorvanedb::storage=loud,zorvanedb=warn", the broken storage piece must not shadow the shorter target, so for kWal a warning passes and an info event does not.

All of these expectations follow from the documented contract, so they should hold for the logger as it stands. The existing inputs and expected values stay as they are, and the cost is two more child processes per run of the suite.

@@ -245,8 +245,9 @@
   EXPECT_EQ(lines_of(child.err).size(), 2u) << child.err;
 }
 
-TEST(LogInitProcess, DefaultFilterIsErrorOnlyAndEmptyNoColorKeepsColours) {
-  ChildOutput child = run_child({{"ZORVANEDB_LOG", std::nullopt}, {"NO_COLOR", ""}});
+// Checks a run in which the first init_logger() fell back to its defaults: errors only, with
+// colours. expected_err is the whole of standard error, the second call's report included.
+void expect_errors_only_in_colour(const ChildOutput& child, const std::string& expected_err) {
   ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
       << "status " << child.status << "\nstdout:\n" << child.out << "\nstderr:\n" << child.err;
   const std::vector<std::string> lines = lines_of(child.out);
@@ -261,8 +262,29 @@
   for (const char* absent : {"first", "info other", "after second", "thread line", "before init"}) {
     EXPECT_EQ(child.out.find(absent), std::string::npos) << absent;
   }
+  EXPECT_EQ(child.err, expected_err);
+}
+
+TEST(LogInitProcess, DefaultFilterIsErrorOnlyAndEmptyNoColorKeepsColours) {
+  ChildOutput child = run_child({{"ZORVANEDB_LOG", std::nullopt}, {"NO_COLOR", ""}});
   // Only the second call had an invalid piece to report.
-  EXPECT_EQ(child.err, "ignoring invalid log directive 'second=loud'\n");
+  expect_errors_only_in_colour(child, "ignoring invalid log directive 'second=loud'\n");
+}
+
+TEST(LogInitProcess, ValuesThatAreNotUtf8CountAsUnset) {
+  // The byte 0xff occurs nowhere in UTF-8. Were the values used all the same, "debug" would let
+  // more than errors through and the non-empty NO_COLOR would turn the colours off.
+  ChildOutput child = run_child({{"ZORVANEDB_LOG", "debug,\xff"}, {"NO_COLOR", "\xff"}});
+  // An unset filter has no pieces, so the first call reports nothing.
+  expect_errors_only_in_colour(child, "ignoring invalid log directive 'second=loud'\n");
+}
+
+TEST(LogInitProcess, OnlyInvalidDirectivesAreReportedAndErrorsStillWritten) {
+  ChildOutput child = run_child({{"ZORVANEDB_LOG", "xyz=loud,zorvanedb="}, {"NO_COLOR", ""}});
+  expect_errors_only_in_colour(child,
+                               "ignoring invalid log directive 'xyz=loud'\n"
+                               "ignoring invalid log directive 'zorvanedb='\n"
+                               "ignoring invalid log directive 'second=loud'\n");
 }
 
 TEST(LogInitProcess, WriteErrorsGoToStandardError) {
@@ -322,6 +344,12 @@
       {"my_crate2::a_b=warn", "my_crate2::a_b=WARN", ""},
       {"xyz=loud,info", "*=INFO", "[xyz=loud]"},
       {"xyz=loud", "*=ERROR", "[xyz=loud]"},
+      {"xyz=loud,zorvanedb=", "*=ERROR", "[xyz=loud][zorvanedb=]"},
+      {"=,::", "*=ERROR", "[=][::]"},
+      {"zorvanedb = loud,warn", "*=WARN", "[zorvanedb = loud]"},
+      // A misspelt level word is a valid path, and before "=" even a real level word is one.
+      {"warning", "warning=TRACE", ""},
+      {"debug=info", "debug=INFO", ""},
       {"a:b=info,::a=info,a::=info,a::::b=info,=info,a=,a-b,a b,a[s]=debug,a=debug=x,info",
        "*=INFO", "[a:b=info][::a=info][a::=info][a::::b=info][=info][a=][a-b][a b][a[s]=debug][a=debug=x]"},
   };
@@ -381,6 +409,15 @@
       // An invalid piece is skipped, the rest applies.
       {"xyz=loud,warn", Level::Warn, "zorvanedb::database", true},
       {"xyz=loud,warn", Level::Info, "zorvanedb::database", false},
+      // With invalid pieces alone, errors still pass.
+      {"xyz=loud", Level::Error, "zorvanedb::database", true},
+      {"xyz=loud", Level::Warn, "zorvanedb::database", false},
+      // An invalid piece does not shadow a shorter target.
+      {"zorvanedb::storage=loud,zorvanedb=warn", Level::Warn, kWal, true},
+      {"zorvanedb::storage=loud,zorvanedb=warn", Level::Info, kWal, false},
+      // A misspelt level word counts as a target, so without a default even errors are refused.
+      {"warning", Level::Error, "zorvanedb::database", false},
+      {"warning,info", Level::Info, "zorvanedb::database", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.spec) + " / " + std::string(level_name(c.level)) + " / " + c.target);
